The region store tests leave much of the store's contract unchecked. An unknown name and a successful domain lookup are not asserted. After a delete, only the two lookups by id list are checked. Update is only tried with a timeout, and the one keyword tried matches all four regions, so a store that ignored keywords would pass. Rejected queries pass on any error at all.

Please cover partial updates, reads after a delete, filtering by name and creation window, and the specific error for each rejected sort, order, limit and offset. No existing check may get weaker.

The tests run the region store against real databases, but several assertions are too loose to notice a broken store. The clearest case is the keyword. The present check sends "%" and expects a total of 4, which is the number of regions in that test. A store that dropped the keyword altogether would also answer 4. So the check does pin how "%" behaves, but it says nothing about whether filtering happens.

The two rejected queries have a similar weakness. `EXPECT_THROW(Query({.sort = "updated_at"}), Error)` accepts any `Error`, and a database failure is thrown as `ErrorData`, which is an `Error` too. If the sort check vanished and the statement failed for some unrelated reason, the test could still pass. The timeout case does this properly: it catches the error and compares it with `constant::ErrorRegionTimeoutInvalid`. I want that same precision for the list checks.

Repeating the try and catch block for five more rejections would bury the cases in boilerplate. I therefore put it in the fixture once, as `ExpectError`, which takes a callable and the wanted table value. It reports a failure when nothing is thrown and compares with `EXPECT_EQ` otherwise, printing `LogText()` so that a wrong error is readable. `Error` equality covers kind, reason and message, and also the name when both values have one, so two rows that share a text are still told apart.

The timeout case then moves onto the same helper. It keeps its input, 4294967301, and its expected error, and the following `Get` still proves that the old timeout survives. The only thing lost is the custom failure text about a timeout above 32 bits, and the helper replaces it with the name of the missing error. A `PlainError` is not an `Error`, so it escapes the helper and fails the test, exactly as it escapes the present catch clause.

For the list I check a sort on `updated_at`, an order of "up", limits of 501 and -1, and an offset of -1. The paging check documents `ErrorSortIllegal`, `ErrorOrderIllegal`, `ErrorLimitIllegal` for a limit above 500 or negative, and `ErrorOffset` for a negative offset. The region command has its own check, which probably delegates to that one with its own sort fields. I also query with a limit of exactly 500 and expect all four rows, so both sides of the upper bound are fixed.

Filtering needs data in which a wrong answer looks different from a right one. I use `north1`, `north2` and `south1`, and I give `south1` the domain `north.com`. Under the present "%" style of check, a store that ignores the keyword goes unnoticed. With the keyword "north", the new case expects `north2` then `north1`. A store that ignored the keyword would return three regions, and so would one that also searched the domain, because `south1` would slip in. The store's contract says the keyword applies to the name, so two is the right count.

The same keyword with a limit of 1 should give one row but a total of 2. That combination matters because the total is a separate count: it must use the filter and must not use the window. The existing check with an offset of 9 only shows that the total ignores the window when no filter is present. I also assert there that the list itself is empty, since a total of 4 does not say whether any rows came back.

For creation times, the fixture clock moves one second after each insert, which leaves no whole second between two neighbouring regions. I advance it by another ten seconds between the inserts, so the three regions are created at `kT0`, `kT0 + 11` and `kT0 + 22`. A window from `kT0 + 5` to `kT0 + 15` must then return just `north2`, while one ending at `kT0 + 30` returns `south1` and `north2`. Because no bound falls on a creation time, the test does not quietly decide whether the bounds are inclusive, which the store's contract does not state. The bounds are most likely in seconds, like the stored times.

Combining the wide window with the keyword leaves `north2` alone. Each filter by itself returns two regions there, so the answer of one region shows that the conditions are joined and that neither replaces the other.

The lookup test has simple holes. Its comment promises that an unknown name answers id 0, but only an unknown id and an unknown domain are tried. The only domain lookup is one that must miss, so a `GetByDomain` that always answered an empty region would pass. Adding a miss by name and a hit for "west.com" closes both.

After deleting `west`, the present code checks that `GetByIDs` returns one row without saying which one, and that `GetUnscopedRegionListByIDs` returns none. I now require the survivor to be `east` and then check that the deleted row is missing from the single lookups, from `IsExisted` and from the list. An update of it should answer id 0, because the store returns the row as stored afterwards and there is no live one. A second delete must not throw. Finally I delete `east`, which is the default, and expect `GetDefault` to be empty.

Updates get a test of their own, because the store promises to write only non-empty, non-zero values. Renaming the default region must leave its domain, its timeout of 30 and its default flag as they were; using the default region makes the flag check meaningful, since a stray zero written there would show. Moving the other region sends the domain together with a new CNAME and expects the name to stay. I send the two together because regenerating the CNAME is probably the job of a layer above the store.

The default flag has one subtle edge: 0 means "not given" but -1 is a real value that clears the flag. So the test clears `east` with -1, expects no default, and then sets `west` with 1. Clearing first also means that two live defaults never exist at once, so the test does not depend on how the store would treat that. An update of an unknown id has to answer id 0 as well.

Two smaller points fit the existing cases. After the timeout update, `CreatedAt` of `west` must still be `kT0 + 1`, because it is inserted after a single clock step, while `UpdatedAt` is `kT0 + 2`. An ascending sort by `created_at` must list a, b, c, d, which confirms that an explicit sort on the creation time drops the precedence of the default region "b". These expectations rest on documented behaviour of the store, so no production code should need to move.

@@ -47,6 +47,15 @@
     for (const auto& x : r.list) out.push_back(x.Name);
     return out;
   }
+  // Passes only when fn throws the table value `want`; another Error shows its own log text.
+  void ExpectError(const std::function<void()>& fn, const Error& want) {
+    try {
+      fn();
+      ADD_FAILURE() << "nothing was thrown where " << want.name() << " is expected";
+    } catch (const Error& e) {
+      EXPECT_EQ(e, want) << e.LogText();
+    }
+  }
   ListResult<entity::Region> Query(paging::PageFilter f) {
     return regions_->Query(bg_, cmd::QueryRegionCmd{.PageFilter = f});
   }
@@ -60,6 +69,30 @@
   std::unique_ptr<RegionRepo> regions_;
 };
 
+// Each command carries one or two values; the rest of the row must read back as it was.
+TEST_P(RegionStore, UpdateKeepsTheValuesItIsNotGiven) {
+  auto east = Add("east", "east.com", 1);
+  auto west = Add("west", "west.com");
+  auto renamed = regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = east.ID, .RegionName = "north"});
+  EXPECT_EQ(renamed.Name, "north");
+  EXPECT_EQ(renamed.Domain, "east.com");
+  EXPECT_EQ(renamed.Timeout, 30);
+  EXPECT_TRUE(renamed.IsDefaultRegion());
+  auto moved = regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = west.ID, .RegionDomain = "south.com",
+                                                          .RegionCName = "e5f6a7b8.south.com"});
+  EXPECT_EQ(moved.Name, "west");
+  EXPECT_EQ(moved.Domain, "south.com");
+  EXPECT_EQ(moved.GetRegionTRD(), "e5f6a7b8");
+  // -1 is a value as well: it clears the flag, which the 0 of the rename left alone.
+  regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = east.ID, .IsDefaultRegion = -1});
+  EXPECT_FALSE(regions_->GetDefault(bg_).has_value());
+  regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = west.ID, .IsDefaultRegion = 1});
+  auto now_default = regions_->GetDefault(bg_);
+  ASSERT_TRUE(now_default.has_value());
+  EXPECT_EQ(now_default->ID, west.ID);
+  EXPECT_EQ(regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = 1234567890123456789, .RegionTimeout = 60}).ID, 0);
+}
+
 // An unknown id, name or domain answers id 0 or false, whereas id 0 passed to IsExisted is a
 // caller error and throws.
 TEST_P(RegionStore, LookupsAndUpdate) {
@@ -69,6 +102,8 @@
   EXPECT_EQ(regions_->Get(bg_, {east.ID}).Domain, "east.com");
   EXPECT_EQ(regions_->Get(bg_, {1234567890123456789}).ID, 0);
   EXPECT_EQ(regions_->GetByName(bg_, "west").ID, west.ID);
+  EXPECT_EQ(regions_->GetByName(bg_, "nope").ID, 0);
+  EXPECT_EQ(regions_->GetByDomain(bg_, "west.com").ID, west.ID);
   EXPECT_EQ(regions_->GetByDomain(bg_, "nope.com").ID, 0);
   EXPECT_EQ(regions_->GetDefault(bg_)->ID, east.ID);
   EXPECT_TRUE(regions_->IsExisted(bg_, west.ID));
@@ -82,18 +117,27 @@
   EXPECT_EQ(updated.Name, "west");
   // Two calls of Add moved the clock by one second each, hence kT0 + 2.
   EXPECT_EQ(updated.UpdatedAt, kT0 + 2);
-  try {
-    // 4294967301 is 2^32 + 5, which would become 5 if cut to 32 bits. The later Get proves that
-    // the old timeout stayed.
-    regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = west.ID, .RegionTimeout = 4294967301LL});
-    ADD_FAILURE() << "a timeout above 32 bits was written";
-  } catch (const Error& e) {
-    EXPECT_EQ(e, constant::ErrorRegionTimeoutInvalid);
-  }
+  EXPECT_EQ(updated.CreatedAt, kT0 + 1);
+  // 4294967301 is 2^32 + 5, which would become 5 if cut to 32 bits. The later Get proves that
+  // the old timeout stayed.
+  ExpectError([&] { regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = west.ID, .RegionTimeout = 4294967301LL}); },
+              constant::ErrorRegionTimeoutInvalid);
   EXPECT_EQ(regions_->Get(bg_, {west.ID}).Timeout, 2147483647);
 
   regions_->Delete(bg_, {west.ID});
-  EXPECT_EQ(regions_->GetByIDs(bg_, {east.ID, west.ID}).size(), 1u);
+  auto left = regions_->GetByIDs(bg_, {east.ID, west.ID});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().ID, east.ID);
+  EXPECT_EQ(regions_->Get(bg_, {west.ID}).ID, 0);
+  EXPECT_EQ(regions_->GetByName(bg_, "west").ID, 0);
+  EXPECT_EQ(regions_->GetByDomain(bg_, "west.com").ID, 0);
+  EXPECT_FALSE(regions_->IsExisted(bg_, west.ID));
+  EXPECT_EQ(Names(Query({})), (std::vector<std::string>{"east"}));
+  EXPECT_EQ(regions_->Update(bg_, cmd::UpdateRegionCmd{.ID = west.ID, .RegionTimeout = 60}).ID, 0);
+  // The second Delete finds no live row, which is no error.
+  EXPECT_NO_THROW(regions_->Delete(bg_, {west.ID}));
+  regions_->Delete(bg_, {east.ID});
+  EXPECT_FALSE(regions_->GetDefault(bg_).has_value());
   EXPECT_EQ(regions_->GetUnscopedRegionListByIDs(bg_, {west.ID}).size(), 0u);
 }
 
@@ -111,13 +155,38 @@
   EXPECT_EQ(Names(Query({.offset = 3, .limit = 2})), (std::vector<std::string>{"a"}));
   // The total counts the matches before paging, so a window past the end still reports 4.
   EXPECT_EQ(Query({.offset = 9, .limit = 2}).total, 4);
+  EXPECT_TRUE(Query({.offset = 9, .limit = 2}).list.empty());
+  EXPECT_EQ(Names(Query({.sort = "created_at", .order = "asc"})), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Names(Query({.sort = "name"})), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Names(Query({.sort = "domain", .order = "desc"})), (std::vector<std::string>{"d", "c", "b", "a"}));
   // No name contains "%", yet all four regions are expected.
   EXPECT_EQ(Query({.keyword = "%"}).total, 4);
   EXPECT_EQ(Query({.limit = 0}).list.size(), 4u);
-  EXPECT_THROW(Query({.sort = "updated_at"}), Error);
-  EXPECT_THROW(Query({.limit = 501}), Error);
+  EXPECT_EQ(Query({.limit = 500}).list.size(), 4u);
+  ExpectError([&] { Query({.sort = "updated_at"}); }, constant::ErrorSortIllegal);
+  ExpectError([&] { Query({.order = "up"}); }, constant::ErrorOrderIllegal);
+  ExpectError([&] { Query({.limit = 501}); }, constant::ErrorLimitIllegal);
+  ExpectError([&] { Query({.limit = -1}); }, constant::ErrorLimitIllegal);
+  ExpectError([&] { Query({.offset = -1}); }, constant::ErrorOffset);
+}
+
+// Created at kT0, kT0 + 11 and kT0 + 22, so every bound below lies clear of a creation time. The
+// domain of "south1" holds the keyword, which must be looked for in the name.
+TEST_P(RegionStore, QueryNarrowsByNameAndCreationTime) {
+  Add("north1", "one.com");
+  clock_.Advance(10000);
+  Add("north2", "two.com");
+  clock_.Advance(10000);
+  Add("south1", "north.com");
+  EXPECT_EQ(Names(Query({.keyword = "north"})), (std::vector<std::string>{"north2", "north1"}));
+  auto first = Query({.limit = 1, .keyword = "north"});
+  EXPECT_EQ(first.list.size(), 1u);
+  EXPECT_EQ(first.total, 2);
+  EXPECT_EQ(Names(Query({.created_from = kT0 + 5, .created_to = kT0 + 15})), (std::vector<std::string>{"north2"}));
+  EXPECT_EQ(Names(Query({.created_from = kT0 + 5, .created_to = kT0 + 30})),
+            (std::vector<std::string>{"south1", "north2"}));
+  EXPECT_EQ(Names(Query({.created_from = kT0 + 5, .created_to = kT0 + 30, .keyword = "north"})),
+            (std::vector<std::string>{"north2"}));
 }
 
 // The engine name becomes the suffix of the test name, so it may hold only characters gtest
